The PDF417 decode tests say nothing about a symbol whose error-correction level and column request change after its text is encoded. Add coverage showing that such a symbol, rebuilt without encoding again, still reads back to its text, because stale codewords would make it unreadable.

The opening comment describes symbols read back over a seeded random set, with every error-correction level, automatic and requested grids and the truncated form. It does not mention a request that changes on an object that already holds a symbol. The encoder supports this: MakeErrorCorrection is declared to redo the level, grid, length descriptor, pads and check codewords over the data codewords already made. If it left something over from the previous symbol, a freshly encoded sample would probably not reveal it.

I want a separate test with a fixed text rather than an extra step in the random set. That set has to reach all 3 x 929 patterns, and another draw from its generator would shift every later sample. The fixed text has words, one byte above 127 and a run of 20 digits, so the kept data should probably include all three compactions. It is also short enough to fit at the highest level.

The order of levels matters. I go from 8 down to 0, so each symbol has fewer check codewords than the one before, and positions that held check codewords may now have to hold pads or new check codewords. At level 8 the request is 18 columns and there are 512 check codewords; at level 7 it is 17 columns and 256. At level 0 it is 10 columns and only 2 check codewords, so the length descriptor and pads must be rewritten for a much smaller grid.

Today no assertion in the opening comment's description corresponds to these cases. With the new test, each step must report psOk, the requested ErrorLevel and the requested XCount, and the decoded bytes must equal the original text. Checking the level and the columns matters because a symbol left unchanged would still decode correctly. Requested rows and the truncated form stay out of this test, and the opening comment gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // PDF417 symbols judged from outside: zxing-cpp must read the module rows back to exactly
 // the input over a seeded random set (text, bytes, long digit runs, mixed runs, escapes,
 // every error-correction level, automatic and requested grids, the truncated form), and the
-// decoded symbols together must show every one of the 3 x 929 bar-space patterns.
+// decoded symbols together must show every one of the 3 x 929 bar-space patterns. A symbol
+// whose level and columns change after encoding must still read back to its text.
 #include "pdf417/KXPdf417Code.h"
 #include "SymbolDecode.h"
 
@@ -223,6 +224,27 @@
     EXPECT_EQ(seen.count(), 3u * 929u) << "patterns never decoded:" << missing;
 }
 
+// A changed level and column request reworks the codewords already made. Levels go down, so
+// check codewords of the symbol before lie where the next one has its pads.
+TEST(Pdf417Decode, ChangedLevelAndColumnsDecodeWithoutEncodingAgain)
+{
+    const std::string text = "Reel 7, \xA9 31415926535897932384";
+    std::vector<uint8_t> modules;
+    TKXPdf417Code code;
+    code.Encode(text);
+    for (int level = 8; level >= 0; --level) {
+        code.SetCorrectionLevel(TKXPdf417CorrectionLevel(level));
+        code.SetCols(int16_t(10 + level));
+        code.MakeErrorCorrection();
+        ASSERT_EQ(code.Status(), TKXPdf417Status::psOk) << level;
+        EXPECT_EQ(code.ErrorLevel(), level);
+        EXPECT_EQ(code.XCount(), 10 + level);
+        const zt::Decoded d = DecodeRows(code, false, modules);
+        ASSERT_TRUE(d.ok) << level << " " << code.XCount() << "x" << code.YCount();
+        EXPECT_EQ(Hex(d.bytes), Hex(text)) << level;
+    }
+}
+
 // The largest symbols: data that fills a 928-codeword grid exactly, where rows and columns
 // growing together would pass 928 codewords.
 TEST(Pdf417Decode, DataThatFillsTheLargestSymbolDecodes)
